The field order of a texture script is spelled out twice, in decodeCommandStore and in encodeCommandStore, and only a comment keeps the two in step. The test for a valid command count is also written twice, once for files that are too short and once in checkCounts. A slip in one copy could save scripts that load as something else, with no error. The code should state the field order and the count test once each. Builds with assertions enabled should stop if decoding or encoding covers anything but the whole script. Bytes, messages and exit codes must stay the same.

decodeCommandStore and encodeCommandStore are two hand-written walks over the same structure. Each goes through the five layers, handles the count, then the ids, then the ten floats of every record, and moves p on by 4 after each field. The comment above encodeCommandStore says that it must visit the fields in the same order as decodeCommandStore. That comment is the only thing that ties the two together, because the compiler has no reason to object if they drift apart.

Drift would do quiet damage. A script has no magic number and no field tags, so a field read from the wrong place is still a legal int32_t or float. Suppose the encoder wrote the records ahead of the ids while the decoder kept its order. The counts would still land where they belong and pass checkCounts, and the replay would then run with ids that are really the bits of floats. Nothing along the way would report an error.

The count test has the same weakness on a smaller scale. tooShort and checkCounts both spell out count < 0 || count > kMaxCommands. They answer the same question, one for a file cut short and one for a decoded store. If only one of them changed, a count could be acceptable in a short file and refused in a full one, or the other way round.

I want the order to exist once as code. The natural form is a function template, visitFields, that takes a store and a visitor and calls the visitor with the count, the ids and the param floats in turn. Decoding passes a CommandStore and encoding passes a const CommandStore, so the template deduces the constness and one body serves both. The encoder therefore still cannot modify the store it is given.

The two directions then differ only in what they do with one field. FieldReader turns four bytes into an int32_t or a float, and FieldWriter does the reverse. Each has an overload for both types and keeps its own position in the bytes. The reader takes references because it has to assign, while the writer takes values. The overload is picked by the field's declared type, so a float can never go through the integer path by accident, which would convert its value instead of copying its bits.

The structures are pinned so closely to the file that copying the whole CommandStore with memcpy looks tempting. I decide against it because it would give correct bytes only on a little-endian machine. readU32 and writeU32 already assemble the value from single bytes, and that independence is worth keeping. Leaving both loops in place and relying on a round-trip test is the other option, but it finds a mismatch only after someone has made one.

Sharing the walk does bring one new risk. If both directions use the same order, a field left out of that order is left out of both, and a round trip through memory can look perfectly healthy. To cover this, each function asserts that its position ends exactly at bytes + kTexScriptSize. An omitted or doubled field makes the distance wrong, and a build with assertions enabled stops there. With NDEBUG defined the check disappears and costs nothing. It needs <cassert>.

A small store shows that the format holds. Take a layer 0 with a count of 1, an id of 7 in slot 0 and 1.0f in param[0] of that slot. The present encoder writes 1, 0, 0, 0 at offset 0, then 7, 0, 0, 0 at offset 4. After the 100 ids the records begin at offset 404, where 1.0f, whose bits are 0x3F800000, becomes 0, 0, 128, 63. The shared walk visits the same fields in the same order with the same four-byte step, so it produces those same bytes. Decoding them gives back 1, 7 and 1.0f.

Slots beyond the count still have to be visited in both directions. For decoding, this keeps the distance independent of counts that nobody has checked yet. A count of 101 or -1 must not steer the loop, and it does not, because the loops run over the arrays and never look at the count. For encoding, it means a command that undoCommand dropped can still be present in the file. That is today's behaviour, so I keep the remark beside encodeCommandStore and move the general reason to the walk.

tooShort cannot use the walk, since it has to look at individual counts in data that may end anywhere. It only needs the offset of each layer's count, which it now computes inline from sizeof(LayerHistory). I move that into countOffset, next to the walk, so that the facts about the layout sit together. The literal 4 in its bounds test becomes kFieldSize, the same step that the reader and writer use.

A file of 5000 bytes shows that the verdict does not move. Today the counts at 0 and 4404 are judged, and the loop stops at 8808 because 8808 + 4 is greater than 5000. With countOffset the offsets are the same and the loop stops at the same layer. If the count at 4404 reads as 101, the file is still called no texture script, and the message still names layer 1 and the value 101. An empty file still fails the bounds test at layer 0, so no count is judged.

The count test becomes validCount, which accepts 0 to kMaxCommands inclusive, and both callers negate it. The boundaries come out as before: 0 and 100 pass, while -1 and 101 are refused. I leave the two messages alone, because they describe different situations and the tools probably print them as they are. The exit codes kTexShort and kTexBadCount also stay with their own functions.

The signatures of decodeCommandStore and encodeCommandStore do not change, which matters because the command-line tools, the tests and a benchmark call them directly. The visitors are concrete types passed to a template, with no virtual call or std::function per field, so I expect the compiler to inline them much like the present loops. That is an expectation to check with the benchmark, not something I can promise from reading the code.

A useful test should pin absolute bytes and not only a round trip, since a round trip cannot notice an order that is wrong in both directions. It would give distinct values to a count, an id and a param in the first and last layers, then check their offsets in the encoded bytes. It should fill a slot beyond the count as well, and include a float whose bit pattern is easily disturbed, such as negative zero. For short input, the cases worth holding are an empty file, 5000 bytes with good counts and 5000 bytes with a bad second count.

@@ -4,9 +4,11 @@
  * scratch store and checks the counts before replayInto overwrites the global commandStore. The
  * replay draws into the global layers, set up by initLayers and released by freeLayers, and layer
  * 4 is packed as the result. Static buffers and global state mean that one load at a time may run.
+ * The order of the fields in a script is written down once, in visitFields, for both directions.
  */
 #include "script.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,65 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Every field of a script, integer or float, takes four bytes.
+constexpr size_t kFieldSize = 4;
+
+// Where a layer's command count stands in the file. The size of LayerHistory in memory serves as
+// the distance between layers: at 4404 bytes each (22020 / 5) the counts stand at 0, 4404, 8808,
+// 13212 and 17616.
+constexpr size_t countOffset(int layer) {
+  return static_cast<size_t>(layer) * sizeof(LayerHistory);
+}
+
+bool validCount(int32_t count) { return count >= 0 && count <= kMaxCommands; }
+
+// The order of the fields in a script: for each layer the count, then the ids, then the records.
+// Slots beyond the count are visited too, so the distance covered doesn't depend on the counts,
+// which are still unchecked while a script is decoded. Store may be const.
+template <typename Store, typename Visitor>
+void visitFields(Store& store, Visitor& visit) {
+  for (auto& h : store.layer) {
+    visit(h.count);
+    for (auto& id : h.ids) visit(id);
+    for (auto& r : h.records) {
+      for (auto& f : r.param) visit(f);
+    }
+  }
+}
+
+// Fills each visited field from the next four bytes at p.
+struct FieldReader {
+  const uint8_t* p;
+
+  uint32_t next() {
+    const uint32_t bits = readU32(p);
+    p += kFieldSize;
+    return bits;
+  }
+  void operator()(int32_t& field) { field = static_cast<int32_t>(next()); }
+  void operator()(float& field) {
+    const uint32_t bits = next();
+    // Copies the bit pattern and converts nothing: 0x3F800000 becomes 1.0f.
+    std::memcpy(&field, &bits, sizeof field);
+  }
+};
+
+// Writes each visited field to the next four bytes at p.
+struct FieldWriter {
+  uint8_t* p;
+
+  void put(uint32_t bits) {
+    writeU32(p, bits);
+    p += kFieldSize;
+  }
+  void operator()(int32_t field) { put(static_cast<uint32_t>(field)); }
+  void operator()(float field) {
+    uint32_t bits;
+    std::memcpy(&bits, &field, sizeof bits);
+    put(bits);
+  }
+};
 
 TexResult fail(int code, const char* fileName, const std::string& problem) {
   return TexResult{code, std::string(fileName) + ": " + problem};
@@ -44,14 +105,12 @@
 TexResult tooShort(const uint8_t* bytes, size_t size, const char* name) {
   const std::string sizes = std::to_string(size) + " of " + std::to_string(kTexScriptSize) + " bytes";
   for (int layer = 0; layer < kLayerCount; ++layer) {
-    // The size of LayerHistory in memory serves as the distance between layers in the file. At
-    // 4404 bytes each (22020 / 5) the counts stand at 0, 4404, 8808, 13212 and 17616.
-    const size_t at = static_cast<size_t>(layer) * sizeof(LayerHistory);
+    const size_t at = countOffset(layer);
     // A count is judged when its four bytes are all present. With 5000 bytes those at 0 and 4404
     // are tested; an empty file has none and is reported as too short.
-    if (at + 4 > size) break;
+    if (at + kFieldSize > size) break;
     const int32_t count = static_cast<int32_t>(readU32(bytes + at));
-    if (count < 0 || count > kMaxCommands)
+    if (!validCount(count))
       return fail(kTexShort, name,
                   "not a texture script (" + sizes + ", and where layer " + std::to_string(layer) +
                       "'s command count belongs it holds " + std::to_string(count) + ")");
@@ -115,50 +174,20 @@
 
 }  // namespace
 
-// Walks the file in order: for each layer the count, then the ids, then the records. Slots beyond
-// the count are read too, so the distance covered doesn't depend on the counts, which are still
-// unchecked here.
+// The assertions here and in encodeCommandStore catch a field that visitFields leaves out or
+// visits twice; as both directions share it, a round trip alone could miss that.
 void decodeCommandStore(const uint8_t bytes[kTexScriptSize], CommandStore& out) {
-  const uint8_t* p = bytes;
-  for (LayerHistory& h : out.layer) {
-    h.count = static_cast<int32_t>(readU32(p));
-    p += 4;
-    for (int32_t& id : h.ids) {
-      id = static_cast<int32_t>(readU32(p));
-      p += 4;
-    }
-    for (CommandRecord& r : h.records) {
-      for (float& f : r.param) {
-        const uint32_t bits = readU32(p);
-        // Copies the bit pattern and converts nothing: 0x3F800000 becomes 1.0f.
-        std::memcpy(&f, &bits, sizeof f);
-        p += 4;
-      }
-    }
-  }
-}
-
-// Must visit the fields in the same order as decodeCommandStore. Slots beyond the count are
-// written as they stand, so a command dropped by undoCommand, which merely lowers the count, can
-// still be present in the file.
+  FieldReader reader{bytes};
+  visitFields(out, reader);
+  assert(reader.p == bytes + kTexScriptSize);
+}
+
+// Slots beyond the count are written as they stand, so a command dropped by undoCommand, which
+// merely lowers the count, can still be present in the file.
 void encodeCommandStore(const CommandStore& store, uint8_t bytes[kTexScriptSize]) {
-  uint8_t* p = bytes;
-  for (const LayerHistory& h : store.layer) {
-    writeU32(p, static_cast<uint32_t>(h.count));
-    p += 4;
-    for (int32_t id : h.ids) {
-      writeU32(p, static_cast<uint32_t>(id));
-      p += 4;
-    }
-    for (const CommandRecord& r : h.records) {
-      for (float f : r.param) {
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        writeU32(p, bits);
-        p += 4;
-      }
-    }
-  }
+  FieldWriter writer{bytes};
+  visitFields(store, writer);
+  assert(writer.p == bytes + kTexScriptSize);
 }
 
 TexResult readTexBytes(const char* fileName, uint8_t bytes[kTexScriptSize], size_t* fileSize) {
@@ -192,7 +221,7 @@
 TexResult checkCounts(const CommandStore& store, const char* fileName) {
   for (int layer = 0; layer < kLayerCount; ++layer) {
     const int32_t count = store.layer[layer].count;
-    if (count < 0 || count > kMaxCommands)
+    if (!validCount(count))
       return fail(kTexBadCount, fileName,
                   "layer " + std::to_string(layer) + " holds a command count of " +
                       std::to_string(count) + ", outside 0 to 100");
